When an archive with encrypted headers is cut off inside a header, Fill still claims the full requested count, and the missing part reads as decrypted noise. If nothing more can be read, bytes already decrypted are withheld. Encrypted headers should count what the file really holds, as plain ones do, with zeros for whatever is missing or undecryptable, so truncation shows as truncation.

With a decryptor, Fill reads a run of whole AES blocks, decrypts the complete run and adds n to filled, however few bytes ReadUpTo delivered. The zeros from Resize are therefore decrypted as if they were ciphertext, and CBC turns them into noise. The only short result it recognises is got == 0, where it returns 0 and ignores surplus, the bytes already decrypted beyond filled. HeaderBuffer promises that Fill returns how many bytes became available and that bytes the header does not have read as zeros. A truncated encrypted header breaks both promises.

Take a header of 40 bytes. Fill(7) reads one block, so filled is 7, decrypted is 16 and surplus is 9. Fill(33) then needs 24 more bytes and rounds the run up to 32. If the file holds only 10 of them, the present code returns 33, and everything from offset 16 on is noise. With the new behaviour, Fill returns 19, which is surplus plus got, and filled becomes 26. Offsets 16 to 25 are zeros because their block is incomplete, and later offsets lie beyond filled, so the Take functions give zeros there too. If the file holds none of the 32 bytes, the present result is 0 and the nine decrypted bytes stay hidden, whereas the new result is 9.

I considered counting only complete blocks. That is stricter, but a file with five bytes left would then make the first Fill(7) return 0, and a caller probably takes 0 for the end of the archive. Counting the bytes that are present gives 5 instead, so a damaged tail still differs from a clean end. The fragment itself cannot be decrypted, so a small helper decrypts the whole blocks and clears the rest. Keeping the ciphertext there would only replace one kind of noise with another.

The decrypted counter has to advance by got rather than run. Otherwise Surplus() would include padding that was never read, and a later Fill would hand it out as header data. After a short read decrypted may no longer be a multiple of 16, but at the end of the file the next read delivers nothing, so Fill can only return what surplus is left. A complete read behaves as before: got equals run, surplus plus got is at least n, and Fill returns n. CbcDecryptInPlace accepts an empty run, so got == 0 needs no separate branch.

Callers notice a changed count or a smaller Surplus() on truncated encrypted headers. The header checksum also covers fewer bytes where the count is smaller, because it stops at filled. How the reader reacts to a short count still has to be checked, although plain headers probably exercise the same path. Tests should pin the 19 and 9 results above, zeros from offset 16 on, a first Fill(7) over five remaining bytes returning 5, and unchanged bytes and counts for an intact header.

@@ -10,6 +10,15 @@
 namespace kav {
 
 namespace {
+
+// Decrypts the whole blocks among the count bytes at data. A last block that
+// the file holds only in part cannot be decrypted: its bytes become zeros, as
+// bytes that are not there read, instead of noise.
+void DecryptWholeBlocks(AesDecryptor& aes, uint8_t* data, size_t count) {
+  size_t whole = count & ~(kAesBlockSize - 1);
+  aes.CbcDecryptInPlace(data, whole);
+  if (count > whole) std::memset(data + whole, 0, count - whole);
+}
 
 // Reads as many of count bytes as the file has; a failed read counts as none.
 size_t ReadUpTo(DiskFile& file, uint8_t* out, size_t count) {
@@ -47,15 +56,16 @@
   }
   size_t run = n - surplus;
   run = (run + kAesBlockSize - 1) & ~(kAesBlockSize - 1);
-  // Resize zero-fills, so a run cut short by the end of the file decrypts
-  // zeros rather than bytes of an earlier header.
   bytes.Resize(decrypted + run);
   size_t got = ReadUpTo(*source, bytes.Data() + decrypted, run);
-  if (got == 0) return 0;
-  decryptor->CbcDecryptInPlace(bytes.Data() + decrypted, run);
-  decrypted += run;
-  filled += n;
-  return n;
+  DecryptWholeBlocks(*decryptor, bytes.Data() + decrypted, got);
+  // Only what the file holds counts, as for a plain header: a run cut short
+  // by the end of the file makes the surplus and the bytes read available.
+  decrypted += got;
+  size_t have = surplus + got;
+  size_t added = n < have ? n : have;
+  filled += added;
+  return added;
 }
 
 uint8_t HeaderBuffer::TakeU8() {
